The numeric superblock fields are declared as bare offsets, and their widths appear only where `ReadExtSuperblock` picks `GetLe16` or `GetLe32`. Nothing ties the two together. A 16-bit field such as the inode size can be read as 32 bits, or a 32-bit one cut to 16, and the code still compiles and returns a plausible wrong number. A mistyped offset past the end of the superblock also compiles.

Each numeric field should state its width together with its offset, and misreading it or placing it outside the superblock should fail the build. The values read today must stay the same.

The offsets are all plain `std::size_t` constants, so `InodeSizeField` and `CompatFeaturesField` look alike to the compiler although the first is a 16-bit field and the second a 32-bit one. The width is chosen separately at each read, by calling `GetLe16` or `GetLe32` with one of these constants. The present reads choose correctly. The weakness is that this correctness rests on whoever edits them remembering the layout, because the declaration says nothing about it.

The inode size shows what a wrong choice would cost. Suppose bytes 88 and 89 hold 0x00 and 0x01, which is 256, and bytes 90 and 91 hold 0x01 and 0x00, which belong to whatever follows the field. The present `GetLe16` gives 256. `GetLe32` at the same offset would compile just as well and give 0x00010100, which is 65,792. `superblock.InodeSize` is a `std::uint32_t`, so the assignment would not produce even a narrowing warning. A test image whose next two bytes are zero would not reveal the mistake either.

I therefore want the width and the offset in one declaration. A small template, `Field<Value, Offset>`, carries both, and its static `Read` selects the helper from `Value`. `InodeSizeField` becomes `Field<std::uint16_t, 88>`, and the read becomes `InodeSizeField::Read(bytes)`, where there is no longer a width to choose. A 32-bit helper called with the alias does not compile, because the alias is a type and not an offset. For the bytes above the new read still calls `GetLe16` at 88 and still gives 256.

Making the offset a template parameter, rather than a member of a constant object, lets the compiler check it as well. `Field` asserts that `Offset + sizeof(Value)` is at most `ExtSuperblockSize`, which is 1024. A 32-bit field at 1020 ends exactly at the end and is accepted. One at 1022 would need 1026 bytes and is rejected. Today a constant of 1022 passed to `GetLe32` compiles without complaint. The assertion is evaluated when the template is instantiated, so an alias that nobody reads would not be checked, but each alias I declare is read in `ReadExtSuperblock`.

An alternative is a packed struct that mirrors the kernel's layout, filled with a memory copy. I do not want that here: the fields are little-endian, and the helpers assemble them byte by byte so that the result is the same on every machine. A struct would also need padding members for the gaps between the few fields that matter. Keeping `GetLe16` and `GetLe32` underneath leaves the decoding itself untouched. `Read` accepts only the two types those helpers return, and a second assertion turns any other type into a build error instead of silently treating it as 32 bits.

The UUID and the volume name stay as offsets. They are byte ranges, not little-endian numbers, so there is no helper to confuse. The copy of the UUID takes its length from the destination array, and the name already has `VolumeNameSize` beside its offset. Pushing them through the same template would need a third kind of read for two fields that gain little from it.

The magic needs some care, because it is read from `head` before `bytes` exists, with `ExtSuperblockOffset` added by hand. `Field` counts from the start of the superblock, so the read takes `head.subspan(ExtSuperblockOffset)` instead. It remains the right-hand operand of the `||`, so the subspan is only formed when the size test has found 2,048 bytes. The comment above it therefore stays true, and a shorter `head` still yields nothing.

The block count keeps its two halves. With the `Is64bit` bit set, a low half of 0 and a high half of 1, the present lines give 4,294,967,296, and the new ones give the same, since `BlocksCountHigh::Read` returns a `std::uint32_t` that is widened to `std::uint64_t` before the shift. Without the bit the high half is still ignored. The inode size expression mixes a `std::uint16_t` with `Revision0InodeSize` exactly as before, so its result type does not change, and the field is still consulted only from revision 1 on.

The root image check and the player information both use `ReadExtSuperblock`, and its signature and results stay as they are, so neither needs attention. A test should pin the values rather than the template: an image with distinct non-zero bytes in every numeric field and in the bytes right after the 16-bit ones, so that a wrong width shows up. It should also cover the 64-bit block count with and without its feature bit, revision 0 next to revision 1, a `head` of 2,047 bytes, and a wrong magic. The layout errors themselves are caught by the build and need no run-time test.

@@ -5,25 +5,41 @@
 
 #include <algorithm>
 #include <limits>
+#include <type_traits>
 
 namespace sorvex {
 
 namespace {
 
-constexpr std::size_t BlocksCountLow = 4;
-constexpr std::size_t LogBlockSizeField = 24;
-constexpr std::size_t MountTimeField = 44;
-constexpr std::size_t Magic = 56;
-constexpr std::size_t StateField = 58;
-constexpr std::size_t RevisionLevel = 76;
-constexpr std::size_t InodeSizeField = 88;
-constexpr std::size_t CompatFeaturesField = 92;
-constexpr std::size_t IncompatFeaturesField = 96;
-constexpr std::size_t RoCompatFeaturesField = 100;
+// A little-endian number in the superblock, always read with the width it is declared with.
+// Reading one that reaches past the superblock's end does not compile.
+template <typename Value, std::size_t Offset> struct Field {
+    static_assert(Offset + sizeof(Value) <= ExtSuperblockSize);
+
+    static Value Read(std::span<const std::uint8_t> superblock) {
+        if constexpr (std::is_same_v<Value, std::uint16_t>) {
+            return GetLe16(superblock, Offset);
+        } else {
+            static_assert(std::is_same_v<Value, std::uint32_t>);
+            return GetLe32(superblock, Offset);
+        }
+    }
+};
+
+using BlocksCountLow = Field<std::uint32_t, 4>;
+using LogBlockSizeField = Field<std::uint32_t, 24>;
+using MountTimeField = Field<std::uint32_t, 44>;
+using Magic = Field<std::uint16_t, 56>;
+using StateField = Field<std::uint16_t, 58>;
+using RevisionLevel = Field<std::uint32_t, 76>;
+using InodeSizeField = Field<std::uint16_t, 88>;
+using CompatFeaturesField = Field<std::uint32_t, 92>;
+using IncompatFeaturesField = Field<std::uint32_t, 96>;
+using RoCompatFeaturesField = Field<std::uint32_t, 100>;
 constexpr std::size_t UuidField = 104;
 constexpr std::size_t VolumeNameField = 120;
 constexpr std::size_t VolumeNameSize = 16;
-constexpr std::size_t BlocksCountHigh = 0x150;
+using BlocksCountHigh = Field<std::uint32_t, 0x150>;
 
 constexpr std::uint16_t ExtMagic = 0xEF53;
 constexpr std::uint32_t Is64bit = 0x80;      // incompatible
@@ -37,28 +53,28 @@
     // The size comes first, since the magic may only be read once 2,048 bytes are known to be
     // there.
     if (head.size() < ExtSuperblockOffset + ExtSuperblockSize ||
-        GetLe16(head, ExtSuperblockOffset + Magic) != ExtMagic) {
+        Magic::Read(head.subspan(ExtSuperblockOffset)) != ExtMagic) {
         return std::nullopt;
     }
     const std::span<const std::uint8_t> bytes =
         head.subspan(ExtSuperblockOffset, ExtSuperblockSize);
     ExtSuperblock superblock;
-    superblock.IncompatFeatures = GetLe32(bytes, IncompatFeaturesField);
-    superblock.BlockCount = GetLe32(bytes, BlocksCountLow);
+    superblock.IncompatFeatures = IncompatFeaturesField::Read(bytes);
+    superblock.BlockCount = BlocksCountLow::Read(bytes);
     // Without the feature bit the bytes at 0x150 are ignored, whatever they hold. With it, a low
     // half of 0 and a high half of 1 make 4,294,967,296 blocks.
     if ((superblock.IncompatFeatures & Is64bit) != 0) {
-        superblock.BlockCount |= std::uint64_t{GetLe32(bytes, BlocksCountHigh)} << 32;
+        superblock.BlockCount |= std::uint64_t{BlocksCountHigh::Read(bytes)} << 32;
     }
-    superblock.LogBlockSize = GetLe32(bytes, LogBlockSizeField);
-    superblock.Revision = GetLe32(bytes, RevisionLevel);
+    superblock.LogBlockSize = LogBlockSizeField::Read(bytes);
+    superblock.Revision = RevisionLevel::Read(bytes);
     // The field is read only from revision 1 on; under revision 0 its bytes have no such meaning.
-    superblock.InodeSize = superblock.Revision >= DynamicRevision ? GetLe16(bytes, InodeSizeField)
+    superblock.InodeSize = superblock.Revision >= DynamicRevision ? InodeSizeField::Read(bytes)
                                                                   : Revision0InodeSize;
-    superblock.CompatFeatures = GetLe32(bytes, CompatFeaturesField);
-    superblock.RoCompatFeatures = GetLe32(bytes, RoCompatFeaturesField);
-    superblock.State = GetLe16(bytes, StateField);
-    superblock.MountTime = GetLe32(bytes, MountTimeField);
+    superblock.CompatFeatures = CompatFeaturesField::Read(bytes);
+    superblock.RoCompatFeatures = RoCompatFeaturesField::Read(bytes);
+    superblock.State = StateField::Read(bytes);
+    superblock.MountTime = MountTimeField::Read(bytes);
     std::copy_n(bytes.begin() + UuidField, superblock.Uuid.size(), superblock.Uuid.begin());
     const auto name = bytes.subspan(VolumeNameField, VolumeNameSize);
     // A name that fills all 16 bytes has no NUL; find then returns the end and the whole field is
